In writeBmp, the run-length and packed-palette encoders are written out inside the row loop. They are tangled with palette searches, file row order and the direct-colour branch. The run detection also searches the palette again for both pixels of each comparison, so the rule that decides a run is hard to see. Please restructure this part so that turning a row into palette indices, run-length encoding and bit packing can each be read separately, with one palette search per pixel when a row is encoded. The reader tests depend on these files, so the bytes written must stay exactly as they are.

The row loop in writeBmp currently does three jobs for paletted images at once. It picks the image row for the current file position, it translates colours to palette indices through the indexOf lambda, and it encodes those indices either as runs or as packed bits. The two encoders sit at different depths of the same loop body, and both reach back to the image and the palette for every pixel.

The cause of the tangle is that the row of indices never exists as a value. indexOf captures the image and the palette and takes coordinates, so each encoder has to carry x and y around and call back for each index. The run-length code suffers most, because its inner condition compares indexOf(x + run, y) with indexOf(x, y). It therefore looks up the first pixel of the run again at every step, although that index cannot change while the run grows.

A row of 300 equal pixels in RLE8 with index 0 shows the cost. The first run makes 254 comparisons of two lookups each, plus one lookup for the byte that is written, which is 509. The remaining 45 pixels take 44 comparisons and one further lookup, which is 89. That makes 598 linear palette searches for 300 pixels. For test images the time hardly matters, but the repetition hides a simple rule: extend the run while the index stays the same.

I want to make the index row explicit. A small function, indexRow, returns the palette index of each pixel in one image row, left to right. The two encoders then take that vector and know nothing about images, palettes or row order. For the same 300 pixels there are 300 searches, and the bytes are still 0xFF 0x00, 0x2D 0x00 and then the 0x00 0x00 end-of-line escape.

The alternative that the code itself suggests is to keep the lambda and pass it to extracted encoders. That would shorten the loop, but the encoders would become templates or take a std::function, and the repeated lookups would simply move with them. A map from colour to index would make each search cheaper, but it would leave the structure as it is, and it would need its own rule for a palette that lists one colour twice. std::find returns the first match, and I want to keep that.

I also consider indexing the whole image before the loop. That needs either a two-dimensional index or a second image-like container, and the loop would still have to slice rows out of it. One row at a time fits the loop, which already works on a single y, and the vector can be discarded as soon as the row is encoded.

For the encoders I follow the convention of put16 and put32, which append to a std::string passed by reference. putRunLengths can append straight to pixels, since run-length rows skip the four-byte padding. putPacked appends to the local row string, which still goes through the same later steps as a direct-colour row. Returning strings would work too, but it would add a second convention among the helpers for no gain.

Run detection has to keep its limits exactly. A run stops at the end of the row or at 255, because the count is one byte, and the next run starts at the following pixel. With the index row, the end of the row is indices.size() instead of w, and the two agree because indexRow produces one entry per column. A row of width zero gives an empty vector, so only the end-of-line escape is written, which is also what the present loop does.

RLE4 differs from RLE8 only in the second byte of each pair, where the index is repeated in both nibbles. A bool parameter is enough to express that, and it saves the encoder from knowing the Compression enum. For a run of three pixels with index 2, both versions write 0x03 0x22 in RLE4 and 0x03 0x02 in RLE8.

Packing keeps the same accumulator. At 4 bits, indices 1, 2 and 3 first give 0x12, and then the leftover 3 is shifted up to 0x30. That is the present result as well, since the arithmetic is unchanged and only the source of each index differs. The leftover shift still happens once, after the last index, and only if some bits are waiting.

One case needs care: a colour that is missing from a palette supplied through the options. The lambda then returns the distance to palette.end(), which is the size of the palette, so the file holds an index just past the last entry. Such a file may be exactly what a test wants to hand to the reader, so I keep this result and state it in the comment on indexRow. Throwing there would be a different behaviour, and this work does not call for one.

The choice of encoder must also stay as it is. Run-length compression is tested before paletted, so it applies even when bits is above 8, and in that case the palette is whatever the options supplied. Calling indexRow from both branches with the same palette variable preserves this. The test for the two run-length modes appears once in the loop and again before the end-of-bitmap marker, so I give it a name, runLength, next to paletted, and both places then visibly ask the same question.

I leave the direct-colour branch where it is. It reads each pixel once, has no palette lookup and shares nothing with the index encoders, so moving it would only enlarge the change. The comment at the top of the file describes the order of the steps in writeBmp, so it should say that indexed rows are looked up first and then handed to one of the two encoders.

The signature of writeBmp and its options do not change, so the core, command-line and GUI tests that build files with it keep compiling and should get identical bytes. The tests that are worth having compare exact bytes: a 300-pixel single-colour RLE8 row for the split at 255, a short RLE4 row for the doubled nibble, and a three-pixel 4-bit row for the leftover. A bottom-up image with two different rows would also confirm that the index row is taken from y and not from the loop counter.

@@ -1,7 +1,9 @@
 /*
  * Builds complete BMP files in memory from a PixelImage, so tests can give the reader any layout,
  * and turns character art into images. writeBmp fixes the palette first, then encodes the pixel
- * rows. The info header comes next because its size field depends on the encoded length. The
+ * rows. A row of palette indices is looked up once by indexRow and then written by putRunLengths
+ * or putPacked; direct-colour rows are written in the loop itself. The info header comes next
+ * because its size field depends on the encoded length. The
  * colour table follows, and last the 14-byte file header, whose offsets depend on all the parts
  * before it.
  */
@@ -48,6 +50,53 @@
     return value;
 }
 
+// The palette index of each pixel in image row y, left to right. A colour listed twice gets its
+// first index, and a colour missing from the palette gets the palette's size.
+std::vector<std::uint32_t> indexRow(const PixelImage& image, int y, const std::vector<Colour>& palette) {
+    std::vector<std::uint32_t> indices;
+    for (int x = 0; x < image.width(); ++x) {
+        const auto found = std::find(palette.begin(), palette.end(), image.pixel(x, y));
+        indices.push_back(static_cast<std::uint32_t>(found - palette.begin()));
+    }
+    return indices;
+}
+
+// Appends one row as pairs of count and index, then the 0,0 escape that ends the line.
+void putRunLengths(std::string& out, const std::vector<std::uint32_t>& indices, bool rle4) {
+    std::size_t start = 0;
+    while (start < indices.size()) {
+        const std::uint32_t index = indices[start];
+        std::size_t run = 1;
+        // A run stops at the row end or at 255, since the count is one byte. A row of 300 equal
+        // pixels gives runs of 255 and 45.
+        while (start + run < indices.size() && run < 255 && indices[start + run] == index)
+            ++run;
+        out += static_cast<char>(run);
+        // RLE4 repeats the index in both nibbles, so every pixel of the run gets that colour.
+        out += static_cast<char>(rle4 ? (index << 4) | index : index);
+        start += run;
+    }
+    out += std::string("\0\0", 2); // end of line
+}
+
+// Appends one row of indices at the given depth, without padding. Indices pack from the high bits
+// down. At 4 bits, indices 1, 2, 3 give 0x12, then 0x30 once the leftover is shifted up.
+void putPacked(std::string& out, const std::vector<std::uint32_t>& indices, int bits) {
+    std::uint32_t accumulator = 0;
+    int filled = 0;
+    for (const std::uint32_t index : indices) {
+        accumulator = (accumulator << bits) | index;
+        filled += bits;
+        if (filled == 8) {
+            out += static_cast<char>(accumulator);
+            accumulator = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        out += static_cast<char>(accumulator << (8 - filled));
+}
+
 } // namespace
 
 // Width comes from the first row, and every row must be at least that long. A character listed
@@ -71,6 +120,7 @@
     const int h = image.height();
     const int bits = options.bits;
     const bool paletted = bits <= 8;
+    const bool runLength = options.compression == C::Rle8 || options.compression == C::Rle4;
 
     std::vector<Colour> palette = options.palette;
     // Colours are gathered top to bottom, left to right, so the first colour seen gets index 0
@@ -84,10 +134,6 @@
     // For example, three colours at 1 bit exceed 1 << 1 = 2 and throw.
     if (paletted && palette.size() > (std::size_t(1) << bits))
         throw std::invalid_argument("too many colours for the depth");
-    auto indexOf = [&](int x, int y) {
-        return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), image.pixel(x, y)) -
-                                          palette.begin());
-    };
 
     // Pixel data, rows in file order.
     std::string pixels;
@@ -95,42 +141,14 @@
         // Bottom-up files store the last image row first: with h = 3 the file order is y = 2, 1,
         // 0.
         const int y = options.topDown ? i : h - 1 - i;
-        if (options.compression == C::Rle8 || options.compression == C::Rle4) {
-            int x = 0;
-            while (x < w) {
-                int run = 1;
-                // A run stops at the row end or at 255, since the count is one byte. A row of 300
-                // equal pixels gives runs of 255 and 45.
-                while (x + run < w && run < 255 && indexOf(x + run, y) == indexOf(x, y))
-                    ++run;
-                pixels += static_cast<char>(run);
-                const std::uint32_t index = indexOf(x, y);
-                // RLE4 repeats the index in both nibbles, so every pixel of the run gets that
-                // colour.
-                pixels += static_cast<char>(options.compression == C::Rle8 ? index : (index << 4) | index);
-                x += run;
-            }
-            // Run-length rows end with the 0,0 escape and skip the four-byte padding below.
-            pixels += std::string("\0\0", 2); // end of line
+        if (runLength) {
+            // Run-length rows skip the four-byte padding below.
+            putRunLengths(pixels, indexRow(image, y, palette), options.compression == C::Rle4);
             continue;
         }
         std::string row;
         if (paletted) {
-            std::uint32_t accumulator = 0;
-            int filled = 0;
-            for (int x = 0; x < w; ++x) {
-                // Indices pack from the high bits down. At 4 bits, indices 1, 2, 3 give 0x12, then
-                // 0x30 once the leftover is shifted up.
-                accumulator = (accumulator << bits) | indexOf(x, y);
-                filled += bits;
-                if (filled == 8) {
-                    row += static_cast<char>(accumulator);
-                    accumulator = 0;
-                    filled = 0;
-                }
-            }
-            if (filled > 0)
-                row += static_cast<char>(accumulator << (8 - filled));
+            putPacked(row, indexRow(image, y, palette), bits);
         } else {
             for (int x = 0; x < w; ++x) {
                 const Colour c = image.pixel(x, y);
@@ -158,7 +176,7 @@
             row += '\0';
         pixels += row;
     }
-    if (options.compression == C::Rle8 || options.compression == C::Rle4)
+    if (runLength)
         pixels += std::string("\0\1", 2); // end of bitmap
 
     // Headers.
